The tests that open the library's database file on their own SQLite connection spell out the prepare, step and finalize calls twice, and the two copies treat failure differently. The shutdown compaction test ignores the prepare result and leaves its statement and connection open when no row comes back. Both tests should read a number the same way and always release the statement, with the expected values unchanged.

Two tests look at the database file through a raw `sqlite3` connection, and each carries its own code for fetching one integer. The maintenance test has a lambda, `count`, that prepares a statement, steps it, takes column 0, finalizes and returns -1 if prepare or step fails. The shutdown test does the same job inline for `PRAGMA freelist_count;`, but it drops the result of `sqlite3_prepare_v2` and guards only the step with `ASSERT_EQ`. If that assertion fails, the test function returns at once, so neither `sqlite3_finalize` nor `sqlite3_close` runs.

The body of `count` is already the better version, and the only thing that ties it to its test is the captured `reader`. I therefore move that body into a free function, `ReadIntFrom`, which takes the connection as a parameter, and place it next to `IsFailed`. The fixture's `QueryInt` is no substitute, because it goes through the library object, and the shutdown test has already set `library` to null by the time it reads the file. I keep `count` as a one-line lambda over `ReadIntFrom(reader, sql)`, so its callers stay short and need no change.

Opening the connections stays where it is. The maintenance test opens read-only and sets a busy timeout of 5000 ms, while the shutdown test uses plain `sqlite3_open`. Folding both into one helper would either change how one of them opens the file or need a parameter for the difference, and neither gain is worth it for two callers.

The shutdown check must not become weaker when its `ASSERT_EQ` on the step goes away. Suppose `free` is 120 and `c.freed` is 64: the test expects 56, and a pragma that answers 56 passes under the present code and under the new code. If the step returns `SQLITE_BUSY` instead, the present code stops at the assertion with the statement and the connection still open. In the new code `ReadIntFrom` returns -1, the comparison of -1 with 56 fails, and `sqlite3_close(db)` still runs. The expected value is a count of the pages that remain free, so it should never be -1, and a failed read cannot pass for a good one. The price is that the failure message shows -1 rather than the step's code, and that the function carries on after the failure instead of returning. I accept both, since the test still fails.

For `count` nothing changes: a query that yields 14 returns 14, and one that cannot be prepared or stepped to a row returns -1, which the polling loop probably relies on to skip a reading. A failed prepare leaves the statement null, and `sqlite3_finalize` accepts a null pointer, so the shared function needs no extra branch. No new test is needed, because the two existing tests exercise the helper directly and their expected numbers stay as they are.

@@ -56,6 +56,16 @@
 }
 
 bool IsFailed(LibraryDatabase& library) { return (library.State() & LIBSTATE_FAILED) != 0; }
+
+// The first column of the query's first row, over a connection of the test's own; -1 when no row came back.
+int ReadIntFrom(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  int value = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    value = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return value;
+}
 
 TEST(LibraryMemoryRules, LimitLevelAndCacheFollowTheFreeMemory) {
   const HeapBounds bounds{kMin, kMax, kHeadroom};
@@ -384,14 +394,7 @@
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(reader, 5000);
-  auto count = [&](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(reader, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-      value = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-  };
+  auto count = [&](const char* sql) { return ReadIntFrom(reader, sql); };
   std::vector<std::pair<int, std::chrono::steady_clock::time_point>> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -459,11 +462,7 @@
     library = nullptr;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA freelist_count;", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), free - c.freed);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(ReadIntFrom(db, "PRAGMA freelist_count;"), free - c.freed);
     sqlite3_close(db);
   }
 }
